An NPC whose weapon case holds several guns makes poor use of them. When the gun in hand fires its last round, it stays in hand, even if another gun in the case still has ammo. When a gun is drawn by type, one with an empty cartridge and only a reserve can be chosen ahead of a loaded one. After the last round, the NPC should go on with another gun that has ammo, preferring one that can fire at once. Drawing by type should use the same preference. A hidden weapon must not be swapped until it is shown again.

InvokedAttack takes the weapon in hand, calls its Attack with the owner and the stored victim, and stops there. Nothing looks at the ammo afterwards, so a gun that has just spent its last round stays the current weapon. From then on CheckCurrentWeaponAmmoExist reports false, because it only asks whether AmmoCount of the gun in hand is above 0.

Asking for a gun again does not help either. ActivateWeaponByType returns true at once when the weapon in hand already has the requested archetype, and its comment says that this happens without an ammo check. The loop that passes over empty guns is therefore only reached when the NPC holds a weapon of another type or none. SmartHumanoidController tests for a missing round as part of a longer condition, and probably falls back to melee there, so a second gun with ammo would stay unused.

There is a smaller weakness in the same loop. It takes the first gun whose AmmoCount is above 0, and that count probably includes the reserve. A gun with an empty cartridge and a full reserve then beats a loaded gun that stands later in Weapons, and the NPC has to wait for a reload that it could have avoided. This matters more once a gun is drawn in the middle of a fight, so both choices should follow one rule.

I put that rule into one function, PickWeapon. It goes through the case in order and skips null references, the held weapon, other archetypes and guns without ammo. It returns the first candidate that needs no reload. If there is none, it returns the first candidate that has ammo but an empty cartridge. Two guns in the same condition are still chosen by their order in the case, and a melee weapon always counts as ready, so the first melee weapon is still the one drawn.

The change of guns itself belongs right after the shot in InvokedAttack. That function is the common path for an attack from the brain and for the shooting animation, since NPCShootingAssistant calls it directly. Checking there means that the ammo test made by SmartHumanoidController already sees the new gun. Switching inside UpdateAttackState would be later and would give a query a side effect, and CheckCurrentWeaponAmmoExist is const, so neither is a good place.

I also considered removing the early return in ActivateWeaponByType when the held gun is empty. That would only help if a caller happened to ask for a gun again, and it would alter a documented result of that function. I leave the early return as it is. Its promise, that true means a weapon of this type is in hand, also holds for the new selection, because past the early return the function returns true only after PickWeapon has found something to draw.

Take a case with a rifle that has 1 round in the cartridge and no reserve, a pistol with 12 rounds, and a knife. The rifle is in hand and fires. At present its AmmoCount becomes 0, the rifle remains current, CheckCurrentWeaponAmmoExist returns false, and ActivateWeaponByType for Ranged returns true with the empty rifle still in hand. With the new lines SpareFor sees that the rifle is out of ammo and returns the pistol, InvokedAttack draws it, and CheckCurrentWeaponAmmoExist returns true.

For the order of choice, take an NPC that holds a knife, with a rifle at 0 rounds in the cartridge and 30 in reserve, followed by a pistol with 12 rounds loaded. Assuming AmmoCount adds the reserve, the present loop draws the rifle, because 30 is above 0. PickWeapon remembers the rifle as needing a reload, goes on, finds the pistol ready and returns it. If the pistol had 0 rounds and no reserve, the rifle would be drawn as today.

The attack can have consequences that reach back into this controller. A hit may end in a DeInit of the attacker or in another weapon being drawn before Attack returns. So InvokedAttack reads currentWeapon again and stops if it is no longer the weapon that struck. Without that check it would go on to judge a weapon that has already been put away.

Hiding needs separate care, because HideWeapon deactivates the object but keeps the weapon current. If a late animation call fires the last round while the gun is hidden, drawing another gun would make it appear in hands that are meant to look empty. InvokedAttack therefore leaves a hidden weapon alone. ShowWeapon makes the same test when the weapon is to reappear and draws the spare gun instead of the empty one. While the gun is hidden the ammo check still reports false, which is accurate for the weapon in hand.

A gun that has never been active may not have filled its cartridge yet, since that could happen in its start call. I still have to check this. It is the reason why an empty cartridge only lowers a gun's rank and does not exclude it. A case in which no cartridge has been filled then falls back to the first gun with ammo, which is what the present loop picks, so the first draw in Init should not change for such a case.

The two small questions behind the rule, whether a weapon has ammo and whether it can strike without reloading, become helpers beside PickWeapon. CheckCurrentWeaponAmmoExist can use the first of them and keeps its results: a gun answers by its AmmoCount, while a melee weapon or no weapon at all gives true. All the helpers are file-local functions that receive what they need as arguments, so the class interface stays as it is. The comment in Init also has to mention that a loaded gun is preferred.

A caller can notice two things about timing. CurrentWeapon may return a different gun after Attack than before it, and an AttackState filled before the shot still describes the old gun until UpdateAttackState runs again. The archetype stays the same, because SpareFor asks for the archetype of the held weapon. One point remains to be checked in the game: the old gun is probably deactivated in the same call as its last shot, so a muzzle effect attached to it could be cut short.

Tests should pin down the rifle and pistol example: after the last shot the pistol is current and the ammo check is true. With only a knife beside the rifle, the empty rifle must stay in hand. Another test should draw by type with a gun that has only a reserve placed before a loaded one, and expect the loaded one. For hiding, firing the last round after HideWeapon should leave the gun current, and ShowWeapon should then bring out the spare. Finally, a DeInit triggered during the attack should leave the NPC without a weapon.

@@ -4,7 +4,8 @@
  * undoes this and gives the case back. In between, UpdateAttackState tells the caller what the
  * weapon in hand can do now, and Attack strikes with it. The weapon answers through events, which
  * are subscribed when it is drawn and dropped when it is put away. With no current weapon these
- * calls still work and count as an unarmed NPC.
+ * calls still work and count as an unarmed NPC. A gun that has fired its last round gives way to
+ * another gun of the case that still has ammo, if there is one.
  */
 #include "npc/SmartHumanoidWeaponController.h"
 
@@ -25,6 +26,46 @@
 #include "npc/SpecificNPCLinks.h"
 #include "npc/WeaponForSmartHumanoidNPC.h"
 #include "player/HitEntity.h"
+
+namespace {
+
+// Only a gun can run out; anything else, bare hands included, counts as supplied.
+bool HasAmmo(const Weapon* w) {
+  const auto* ranged = dynamic_cast<const RangedWeapon*>(w);
+  return !ranged || ranged->AmmoCount() > 0;
+}
+
+// Whether the weapon can strike without a reload first.
+bool IsLoaded(const Weapon* w) {
+  const auto* ranged = dynamic_cast<const RangedWeapon*>(w);
+  return !ranged || !ranged->IsCartridgeEmpty();
+}
+
+// The weapon of this type to draw next, in the order of the case: the first loaded one, else the
+// first that has ammo but must reload. Null when there is neither. The held weapon is never the
+// answer.
+Weapon* PickWeapon(const std::vector<vg::Ref<Weapon>>& weapons, WeaponArchetype type,
+                   const Weapon* held) {
+  Weapon* needsReload = nullptr;
+  for (const vg::Ref<Weapon>& ref : weapons) {
+    Weapon* w = ref.get();
+    // Empty guns are passed over: with a rifle at 0 rounds followed by a pistol at 12, the pistol
+    // is drawn.
+    if (!w || w == held || w->Archetype != type || !HasAmmo(w)) continue;
+    if (IsLoaded(w)) return w;
+    if (!needsReload) needsReload = w;
+  }
+  return needsReload;
+}
+
+// The gun that takes over from the held one once that is out of ammo. Null while the held weapon
+// can go on, and when the case has no other gun with ammo.
+Weapon* SpareFor(const std::vector<vg::Ref<Weapon>>& weapons, const Weapon* held) {
+  if (HasAmmo(held)) return nullptr;
+  return PickWeapon(weapons, held->Archetype, held);
+}
+
+}  // namespace
 
 void SmartHumanoidWeaponController::describe(vg::TypeBuilder<SmartHumanoidWeaponController>& b) {
   b.field("DebugLog", &SmartHumanoidWeaponController::DebugLog)
@@ -59,8 +100,8 @@
   currentInitedWeapons = weaponCase;
   weaponCase->Init(npc, *this);
   // A single weapon is drawn directly because ActivateWeaponByType refuses to switch with fewer
-  // than two. With several, a gun that has ammo wins over a melee weapon; with none, both calls
-  // return false and the hands stay empty.
+  // than two. With several, a gun that has ammo wins over a melee weapon, and a loaded gun over one
+  // that must reload; with nothing to draw, both calls return false and the hands stay empty.
   if (Weapons.size() == 1) {
     ChangeWeapon(Weapons.front().get());
   } else if (!ActivateWeaponByType(WeaponArchetype::Ranged)) {
@@ -128,11 +169,19 @@
   InvokedAttack();
 }
 
-// Uses the victim stored by the last Attack, and DeInit clears it.
+// Uses the victim stored by the last Attack, and DeInit clears it. When this was the gun's last
+// round, another gun with ammo is in hand afterwards; without one the empty gun stays, and the
+// caller learns of it from CheckCurrentWeaponAmmoExist.
 void SmartHumanoidWeaponController::InvokedAttack() {
   Weapon* w = currentWeapon.get();
   if (!w) return;
   w->Attack(controllerOwner.get(), attackVictim.get());
+  // The attack may have led to a DeInit or to another weapon being drawn; then there is nothing
+  // left to replace.
+  if (currentWeapon.get() != w) return;
+  // Drawing a weapon shows it, so a hidden one is not replaced before ShowWeapon.
+  if (!w->object().activeSelf()) return;
+  if (Weapon* spare = SpareFor(Weapons, w)) ChangeWeapon(spare);
 }
 
 void SmartHumanoidWeaponController::MeleeWeaponAttack(int state) {
@@ -144,23 +193,15 @@
 bool SmartHumanoidWeaponController::ActivateWeaponByType(WeaponArchetype type) {
   if (const Weapon* w = currentWeapon.get(); w && w->Archetype == type) return true;
   if (Weapons.size() < 2) return false;
-  for (const vg::Ref<Weapon>& ref : Weapons) {
-    Weapon* w = ref.get();
-    if (!w || w->Archetype != type) continue;
-    // Empty guns are passed over: with a rifle at 0 rounds followed by a pistol at 12, the pistol
-    // is drawn.
-    if (auto* ranged = dynamic_cast<RangedWeapon*>(w); ranged && ranged->AmmoCount() <= 0) continue;
-    ChangeWeapon(w);
-    return true;
-  }
-  return false;
+  Weapon* next = PickWeapon(Weapons, type, currentWeapon.get());
+  if (!next) return false;
+  ChangeWeapon(next);
+  return true;
 }
 
 // Only a gun can run out; melee weapons and bare hands report true.
 bool SmartHumanoidWeaponController::CheckCurrentWeaponAmmoExist() const {
-  if (auto* ranged = dynamic_cast<const RangedWeapon*>(currentWeapon.get()))
-    return ranged->AmmoCount() > 0;
-  return true;
+  return HasAmmo(currentWeapon.get());
 }
 
 // Only toggles the object: the weapon stays current and its listeners stay attached.
@@ -168,8 +209,16 @@
   if (Weapon* w = currentWeapon.get()) w->object().setActive(false);
 }
 
+// A gun that ran out while hidden is replaced here, because InvokedAttack leaves hidden weapons
+// alone; otherwise the weapon in hand just becomes visible again.
 void SmartHumanoidWeaponController::ShowWeapon() {
-  if (Weapon* w = currentWeapon.get()) w->object().setActive(true);
+  Weapon* w = currentWeapon.get();
+  if (!w) return;
+  if (Weapon* spare = SpareFor(Weapons, w)) {
+    ChangeWeapon(spare);
+  } else {
+    w->object().setActive(true);
+  }
 }
 
 // Before Init there is no weapon and the cast yields null, so the first enabling does nothing.
